The late-token test stops checking once the keychain has answered and both loops have used the token. The other usual case goes unchecked: the screen locks while the program runs, the keyring locks with it, and it is unlocked again later. The token has been read by then, so the status bar should keep reading new counts and focus items, and the relay should keep posting new messages. The menu should not go back to waiting for the keychain. Please cover this, including that a rise in the waiting count is notified once.

The test ends its story at the first success. The hub has seen signed-in calls, the menu shows "Needs you: 3" and "Focus: Grade", and the next statement is `tray.request_stop()`. Nothing happens to the keyring after the one unlock, so the test says nothing about a keyring that locks again under running loops.

That case is ordinary on a desktop, because a screen lock can lock the keyring. The credentials object holds the token in memory once its start read is done, so a later lock should not matter to either loop. A regression that went back to the store for each call, or treated a locked keyring as a pending start read, would pass today's test and break the program for anyone who locks the screen.

The test cannot express this yet, for two reasons. The first is the clock: `StillClock::now()` always returns the one-hour mark. The status-bar loop reads the hub at most once a minute by that clock, so after the read that the token triggers, no further read comes due.

The second reason is the hub, whose answers are fixed strings: a count of 3 and a single item titled "Grade". Even if a second read took place, its menu would look the same as the first, and the test could not tell a fresh read from an old menu still on display.

So I want two small controls. The clock keeps standing still by default and gains a way to move forward when the test says so. It starts at 3600 seconds, which is the same hour as before, so the first half of the test keeps its meaning: until the clock is moved, only the token can cause the read. The hub keeps its count and title as data under the mutex it already has, starting at 3 and "Grade", and the test can replace both together.

I prefer this to a real clock, because waiting out a real minute for each read would make the test slow. I also prefer it to a second test with its own keyring. The keyring support is probably meant for one daemon per process and bus, and I would have to check how this binary is registered before starting a second one. Continuing in the same test is also the truer scenario, since the point is that the same running loops survive the lock.

The new part has two rounds that share one local lambda. Each round changes the hub's answers, moves the clock by twice `kHubReadEvery`, and adds a message to the chat. It then waits until the menu shows the new count and title and the relay has posted that text with the token. Moving by two intervals instead of one means the check does not depend on whether the loop compares with "at least" or "more than" a minute. The answers change before the clock moves, so the read that comes due cannot pick up the old ones.

Here is the first round with its values. The keyring is locked, the hub switches to 5 and "Essay", and the clock goes from 3600 to 3720 seconds. With the present clock and hub, `now()` would still return 3600 seconds, the hub would still answer 3, and the menu would stay at "Needs you: 3". With the new controls the loop finds its read due and the menu should move to "Needs you: 5" and "Focus: Essay", while "came behind the lock" arrives at `relay/inbound`.

The second round runs after the keyring is unlocked again, with a count of 4, the title "Quiz" and the clock at 3840 seconds. It pins down that the unlock does not disturb a token that was already read. The count falls on purpose, which also makes the notification check sharper.

At present the notification callback passed to `tray_sources` discards its text. I keep the texts in a small class with a lock, because the loop's thread writes them and the test's thread reads them. The loop notifies when the count rises between two good reads. The first read of 3 therefore gives nothing, the step from 3 to 5 gives one, and the step from 5 to 4 gives none. I count the notifications and leave their wording alone, since the wording comes from the catalog and is not this test's concern.

While the keyring is locked I also look at the credentials directly: `token()` still gives the token and `token_pending()` is false. If a round fails, these checks help to tell a lost token from a loop that did not wake.

For the menu I remember how many menus had been applied just before the second lock, and check at the end that none from that position on says "Needs you: waiting for the keychain". Earlier menus must say exactly that, so a check over the whole list would be wrong. The position is taken after the menu has shown "Needs you: 3", so no waiting menu from the start can fall into the later range.

The new rounds go before `tray.request_stop()`, so the closing checks cover them too. Every request the hub saw must carry the token, and neither the log nor a menu may say "not signed in", now across a lock and an unlock as well. The wait for the first signed-in calls stays as it is, with its 40 seconds, because the new rounds begin only after it has succeeded.

The extra running time should be small: each round needs one real tick of the status-bar loop plus the relay's own look at the message database. Both waits are bounded at 40 seconds. I do not wait for another relay heartbeat, since that runs on real time and would add up to a minute for little gain. The comments on the keyring's course, on the clock and above the test all describe a single unlock or a clock that never moves, so they need to tell the longer story.

@@ -1,8 +1,8 @@
 // The program's loops when the keychain gives the device token only after
 // they started: a private gnome-keyring on this test's own session bus,
-// locked at start (as before a login or after a screen lock) and unlocked
-// once the loops run; the program's set-up, its status-bar loop and relay,
-// and a hub on a loopback port.
+// locked at start (as before a login or after a screen lock), unlocked once
+// the loops run, then locked and unlocked again under them; the program's
+// set-up, its status-bar loop and relay, and a hub on a loopback port.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,15 +45,24 @@
     };
     std::mutex m;
     std::vector<Seen> seen;
+    // What the status bar's calls are answered: the waiting count and the
+    // title of the one focus item.
+    std::uint32_t needs_you = 3;
+    std::string focus = "Grade";
     testsupport::HttpServer server{[this](const HttpRequest& r) {
+        std::string count, title;
         {
             std::lock_guard lock(m);
             seen.push_back({r.target, r.header("Authorization"), r.body});
+            count = std::to_string(needs_you);
+            title = focus;
         }
         if (r.target == "/api/v1/me")
-            return HttpResponse{200, {}, R"({"user":{"display_name":"Ada"},"needs_you_count":3})"};
+            return HttpResponse{
+                200, {}, R"({"user":{"display_name":"Ada"},"needs_you_count":)" + count + "}"};
         if (r.target == "/api/v1/focus")
-            return HttpResponse{200, {}, R"({"items":[{"title":"Grade","url":"/p/1"}]})"};
+            return HttpResponse{
+                200, {}, R"({"items":[{"title":")" + title + R"(","url":"/p/1"}]})"};
         if (r.target.rfind("/api/v1/relay/outbox", 0) == 0)
             return HttpResponse{200, {}, R"({"messages":[]})"};
         return HttpResponse{200, {}, "{}"};
@@ -61,6 +70,18 @@
     std::vector<Seen> all() {
         std::lock_guard lock(m);
         return seen;
+    }
+    // Changes what the status bar's calls are answered from now on.
+    void answer(std::uint32_t count, const std::string& title) {
+        std::lock_guard lock(m);
+        needs_you = count;
+        focus = title;
+    }
+    // Whether the relay posted a message that holds `text`, with the token.
+    bool posted(const std::string& text) {
+        for (const auto& s : signed_in("relay/inbound"))
+            if (s.body.find(text) != std::string::npos) return true;
+        return false;
     }
     // The requests to `path` that carried the token.
     std::vector<Seen> signed_in(const std::string& path) {
@@ -101,11 +122,36 @@
     std::vector<std::string> menus_;
 };
 
-// Time stands still, so the status-bar loop's minute never comes round by
-// itself; its sleeps are real and end early as the program's do.
+// The notifications the status-bar loop raised, oldest first.
+class Notes {
+  public:
+    void add(std::string text) {
+        std::lock_guard lock(m_);
+        texts_.push_back(std::move(text));
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(m_);
+        return texts_;
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::vector<std::string> texts_;
+};
+
+// Time stands still until the test lets some pass, so the status-bar loop's
+// minute never comes round by itself; its sleeps are real and end early as
+// the program's do.
 class StillClock final : public rt::LoopClock {
   public:
-    rt::Clock::time_point now() override { return rt::Clock::time_point{std::chrono::hours(1)}; }
+    void pass(std::chrono::seconds time) {
+        std::lock_guard lock(m_);
+        now_ += time;
+    }
+    rt::Clock::time_point now() override {
+        std::lock_guard lock(m_);
+        return rt::Clock::time_point{now_};
+    }
     bool sleep_for(std::stop_token st, rt::Clock::duration d) override {
         return rt::sleep_for(st, d);
     }
@@ -113,6 +159,10 @@
                          std::uint64_t seen) override {
         return rt::sleep_or_change(st, d, changes, seen);
     }
+
+  private:
+    std::mutex m_;
+    std::chrono::seconds now_{3600};
 };
 
 }  // namespace
@@ -122,9 +172,14 @@
 // hub, the menu says it waits for the keychain, and nothing says "not
 // signed in": not the log, not a menu, not the relay. Once the keyring
 // answers, the status-bar loop reads the waiting count and the focus items
-// with the token (its clock stands still here, so only the token can make
-// it read), and the relay polls, posts the message that waited and sends a
-// beat, well before its next minute, with no "not signed in" in it.
+// with the token (its clock stands still until then, so only the token can
+// make it read), and the relay polls, posts the message that waited and
+// sends a beat, well before its next minute, with no "not signed in" in it.
+// Then the keyring locks again, as a screen lock does, and is unlocked once
+// more: the token was read, so through both the status bar goes on reading
+// when its minute comes round, the relay goes on posting, and the menu does
+// not go back to waiting for the keychain. Of the counts read on the way
+// (3, 5, 4) only the rise is notified.
 TEST(LateToken, TheLoopsUseATokenTheKeychainGivesAfterTheyStarted) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     testsupport::TempDir dir;
@@ -158,8 +213,11 @@
     auto state = (*running)->state;
     Menu menu;
     StillClock clock;
+    Notes notes;
     std::jthread tray([&](std::stop_token st) {
-        app::TrayLoop(app::tray_sources(state, [](std::string) {}), menu, clock).run(st);
+        auto sources =
+            app::tray_sources(state, [&](std::string text) { notes.add(std::move(text)); });
+        app::TrayLoop(std::move(sources), menu, clock).run(st);
     });
 
     // The loops run, the keychain holds the token back, and the relay has
@@ -193,6 +251,37 @@
         },
         40s))
         << err.text();
+    // A first count is no rise.
+    EXPECT_TRUE(notes.all().empty()) << notes.all().front();
+
+    // Gives the hub new answers, lets the status bar's minute come round and
+    // adds a message: whether both loops take what is new.
+    const auto loops_take = [&](std::uint32_t count, const std::string& title,
+                                const std::string& text) {
+        hub.answer(count, title);
+        clock.pass(2 * app::kHubReadEvery);
+        db.add_text(chat, text, handle);
+        return testsupport::eventually(
+            [&] {
+                return menu.shows("Needs you: " + std::to_string(count)) &&
+                       menu.shows("Focus: " + title) && hub.posted(text);
+            },
+            40s);
+    };
+
+    // The keyring locks under the running loops: they have their token.
+    const std::size_t menus_before_lock = menu.menus().size();
+    ASSERT_TRUE(testsupport::lock_keyring());
+    EXPECT_TRUE(loops_take(5, "Essay", "came behind the lock")) << err.text();
+    EXPECT_EQ(state->creds->token(), kToken);
+    EXPECT_FALSE(state->creds->token_pending());
+    EXPECT_TRUE(testsupport::eventually([&] { return notes.all().size() == 1; }, 10s))
+        << notes.all().size();
+
+    // And its unlocking changes nothing for them either.
+    ASSERT_TRUE(testsupport::unlock_keyring());
+    EXPECT_TRUE(loops_take(4, "Quiz", "came after the unlock")) << err.text();
+    EXPECT_EQ(state->creds->token(), kToken);
     tray.request_stop();
     tray.join();
 
@@ -207,5 +296,10 @@
         EXPECT_EQ(m.find("not signed in"), std::string::npos) << m;
         EXPECT_EQ(m.find("Needs you: -\n"), std::string::npos) << m;
     }
+    const auto menus = menu.menus();
+    for (std::size_t i = menus_before_lock; i < menus.size(); ++i)
+        EXPECT_EQ(menus[i].find("Needs you: waiting for the keychain"), std::string::npos)
+            << menus[i];
+    EXPECT_EQ(notes.all().size(), 1u);
     running->reset();
 }
